When the store effect fails with an exception of its own, the credential vault reports only an effectFailure and the original exception is lost, so a caller diagnosing a failed read, write or removal cannot find out what went wrong underneath. Make that original exception reachable from the reported error. The error must still be caught as a KeychainVaultErrorV1 with the same kind as today.

Both mapping points discard information. failEffect sorts the exception in flight, lets a timedOut vault error through, and otherwise calls fail(Case::effectFailure), which throws a brand-new KeychainVaultErrorV1. The commit function does the same in its catch (...) branch. KeychainVaultErrorV1 carries only a kind, so a std::bad_alloc from encoding and a std::runtime_error from the store look identical to whoever receives the error. The kind is enough to choose the user's text, but it is not enough to diagnose a failure.

The standard library already has a fitting mechanism. std::throw_with_nested throws an object that derives from both the given error and std::nested_exception, and the latter captures the exception being handled. Handlers for const KeychainVaultErrorV1& keep matching and see the same kind, while a caller interested in the cause can pass the error to std::rethrow_if_nested. The alternative is a message or cause member on KeychainVaultErrorV1, but that alters a shared value type whose equality and hash rest on the kind, and text alone would lose the type of the cause. I therefore want a second helper beside fail. Plain fail stays for failures that have no exception behind them.

The order inside failEffect matters. Once its inner handlers have ended, the exception being handled is again the one from the caller's catch block, so raising the nested error at the end of the function captures the right cause. Vault errors need separate thought. If the effect itself throws effectFailure, wrapping it would give an effectFailure whose cause is another effectFailure, which tells nobody anything and pushes any cause the effect attached one level down. Rethrowing it unchanged gives the same kind without that extra layer. An effect error of kind invalidConfiguration still becomes effectFailure, now with the original as its cause. In commit, vault errors of whatever kind already pass through, and that stays.

Take a read that throws std::runtime_error("locked"). At present the caller catches effectFailure, and std::rethrow_if_nested on it does nothing. With the cause kept, the caller catches effectFailure again, but std::rethrow_if_nested raises the runtime_error with its text "locked". If the effect throws timedOut instead, the caller gets that timedOut error in both versions. The completion forms should benefit too, because an exception_ptr made from the thrown object keeps its dynamic type and, with it, the nested cause.

A test should use an effect that throws a std::runtime_error from read, write and remove, and check in each case both the kind and the type of the nested exception. It should also pin down that an effectFailure thrown by the effect arrives without an added layer, and that timedOut is untouched. The one visible difference is the dynamic type of the thrown object, so code comparing typeid exactly would notice it. That is unlikely for errors meant to be caught by reference, but it is worth a quick check.

@@ -20,10 +20,18 @@
 
 using Case = KeychainVaultErrorV1::Case;
 
+// For a failure with no exception behind it.
 [[noreturn]] void fail(Case kind) { throw KeychainVaultErrorV1(kind); }
 
+// For a failure caused by the exception being handled, which is kept as the cause. What is thrown
+// is still caught as a KeychainVaultErrorV1 but derives from std::nested_exception as well, so
+// std::rethrow_if_nested raises the cause. Callable only from inside a catch block: elsewhere there
+// is no cause to keep.
+[[noreturn]] void failWithCause(Case kind) { std::throw_with_nested(KeychainVaultErrorV1(kind)); }
+
 // A read or a removal that failed: a store that did not answer in time stays a time-out (the user
-// is told to unlock and retry); every other failure is the store's refusal.
+// is told to unlock and retry); every other failure is the store's refusal, with the effect's own
+// exception as its cause.
 [[noreturn]] void failEffect() {
     // Callable only from inside a catch block: the bare throw raises the exception being handled
     // again so that it can be sorted by type, and with none in flight it would end the process.
@@ -31,13 +39,15 @@
         throw;
     } catch (const KeychainVaultErrorV1& error) {
         // Leaves the function at once; the catch (...) below belongs to the same try and does not
-        // see it.
-        if (error.kind == Case::timedOut) throw;
+        // see it. An effectFailure is what the caller gets anyway, so it goes on as it is; wrapping
+        // it in another one would only bury a cause that the effect attached itself.
+        if (error.kind == Case::timedOut || error.kind == Case::effectFailure) throw;
     } catch (...) {
     }
-    // Vault errors of the other kinds arrive here too, so the effect's own kind survives only when
-    // it is timedOut.
-    fail(Case::effectFailure);
+    // Vault errors of the other kinds arrive here too; their kind survives only in the cause. The
+    // handlers above have ended, so the exception being handled is again that of the caller's catch
+    // block, and that is the one kept.
+    failWithCause(Case::effectFailure);
 }
 
 // Wipes the envelope bytes (they hold the credential) when they go out of scope.
@@ -91,7 +101,8 @@
     }
 
     // Passes on a KeychainVaultErrorV1 of whatever kind, unlike load and removeItem. Encoding runs
-    // inside the try as well, so running out of memory there is reported as effectFailure.
+    // inside the try as well, so running out of memory there is reported as effectFailure, with the
+    // std::bad_alloc as its cause.
     void commit(const AuthCredentialVaultEntryV1& entry) {
         try {
             WipedBytes data(KeychainStoredEnvelope::encode(entry));
@@ -99,7 +110,7 @@
         } catch (const KeychainVaultErrorV1&) {
             throw;
         } catch (...) {
-            fail(Case::effectFailure);
+            failWithCause(Case::effectFailure);
         }
     }
 
